The check that no window tolerance file lets a missing control through can answer for something other than the file it is given. An ordinary tolerance file beside the golden replaces the values being judged, and a tolerance file that is absent passes as if it were strict. The busiest square is also chosen by the red channel, so a control that shares its background's red is overlooked. The painted-over picture is compared under the real golden's name too. The check should judge exactly the given allowance, by the pixels a golden comparison counts, and tests should pin that down. Otherwise, a tolerance that is too loose can go unnoticed.

AMissingControlFails takes a tolerance file and a golden, paints over the golden's busiest square and asks whether the comparison notices. It reads the file into `tolerance` and calls `MatchesGolden(missing, golden, tolerance)`. That call is where the main fault lies, because `MatchesGolden` does not treat its third argument as final. A "<name>.tolerance" file beside the golden replaces what the test gives. Since `golden` is the path in the repository's folder, any such file there takes part in the comparison.

The result can be wrong in both directions. Suppose a window tolerance allows 20000 differing pixels and 64 per block, while the ordinary tolerance beside the golden allows 40 and 6. The missing control covers at most 141 by 141 pixels, which is 19881, so the window allowance lets it through. The present comparison works with 40 and 6, fails the picture, and the check reports success for a file that is far too loose. With the two files swapped, a tight window tolerance is blamed for the looseness of its neighbour.

Comparing against the repository's path has a second effect. A failed comparison writes its actual and difference images under the golden's name in the working directory, and a snapshot run stores every compared image under that name as well. Here a failed comparison is the good outcome, so a healthy check leaves a picture with a control painted over where a person expects the journey's own picture. Depending on the order of the tests, it can overwrite the real one.

Both effects have the same remedy, which is to compare against a copy of the golden in a fresh `TempDir`, under the name "missing-control.png". No tolerance file lies beside the copy, so the values read from `toleranceFile` are the ones that apply, and the images written carry a name that says what they are. I prefer this to changing how `MatchesGolden` looks for tolerance files, because the journeys rely on that rule and only this check needs to avoid it. Moving or renaming files in the golden folder during a test would be worse, since other tests may be reading them.

A failed comparison counts as proof that the control is missed, so I also want to be sure that it fails for that reason. `MatchesGolden` can fail for other causes, such as a golden it cannot use. Before comparing the painted picture, I compare the untouched picture with the copy under the same tolerance. They hold the same pixels, so this must pass. If it does not, the check returns a failure that carries the comparison's message instead of counting an unrelated failure as success.

The next gap is a tolerance file that is not there. `ReadToleranceFile` reads the file when there is one and reports an error only when the file cannot be used, so an absent path leaves `tolerance` at `JourneyTolerance()`. That default allows nothing but a channel's rounding, so the painted picture fails and the check vouches for a file that nobody wrote. A mistyped path would pass in silence. I test for the file's existence first and return a failure that names the path. `std::filesystem::exists` is enough here, and the file already includes that header.

The choice of the square has its own fault. The scan counts a pixel only when its first channel differs from the corner's. Take a background of 240, 240, 240 and a control of 240, 80, 60. Their red is equal, so the control contributes 0 to `count`, although its green differs by 160 and its blue by 180. The scan then picks some other square or, in a plain picture, probably concludes that nothing is busy enough. The same comparison also counts a red difference of 1, which the golden's tolerance may ignore.

The count should follow the rule the comparison uses, which is that a pixel differs when one of its channels is more than `perChannel` away. I put that in a small function, `Differ`, and pass it `tolerance.perChannel`, which has been read by then. The chosen square is then the one with the most pixels that the comparison will count, so it is the hardest for the total allowance to let through. The scan's positions and the way the first of equal squares wins stay as they are.

One consequence concerns a very large per-channel allowance. With `perChannel` at 200, the example control no longer differs at all, so the count is 0 and the check most likely fails for want of a busy square. That is still a failure, which is right for such a file. The other cost is time, because a pixel equal to the corner now takes four channel comparisons instead of one. I accept that for a test that scans a few pictures.

For the tests I use a small synthetic golden, so that the numbers do not depend on a real screen. It is 160 by 160 pixels, with a control from 24 up to but not including 136 in both directions, in the two colours above. The control has 112 times 112, or 12544, pixels and fills 14 by 14 whole blocks of 8 by 8. The square at 0,0 covers all of it and has background at its corner. Since both colours share their red, every case that reaches the comparison also exercises the new count.

Three cases then pin the behaviour. With a tight file beside the golden and a loose window file, 12544 is within 20000 and 64 is within 64, so the check must say that the control gets through. With the two swapped, 12544 exceeds 40, so the check must succeed. With no window file at all, it must fail and say that there is no tolerance file.

In the first and last cases I look at the message as well as the result, because a failure for another reason would prove nothing. The wording about a missing 141x141 control stays as it is, so an expectation that already searches for it still finds it. The window tolerance files in the repository are now judged by their own values, so it still has to be checked that each of them holds up.

@@ -3,6 +3,7 @@
 // scattered edge pixels a golden's tolerance file allows pass.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -85,11 +86,22 @@
   EXPECT_FALSE(Matches(scattered));
 }
 
-// Whether the golden fails, under the tolerance file's allowance, once a large control is
-// missing from it: its busiest square of a large control's size, painted over with the
-// colour at its corner.
+// Whether two pixels differ as a comparison with a golden counts it: one of their channels
+// is more than perChannel apart.
+bool Differ(const uint8_t* a, const uint8_t* b, int perChannel) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(a[c] - b[c]) > perChannel) return true;
+  return false;
+}
+
+// Whether the golden fails, under the tolerance file's allowance and no other's, once a
+// large control is missing from it: its busiest square of a large control's size, painted
+// over with the colour at its corner.
 ::testing::AssertionResult AMissingControlFails(const std::string& toleranceFile, const std::string& golden) {
   constexpr int kSide = 141;
+  // Reading an absent file is no error, and would judge the journeys' own tolerance instead.
+  if (!std::filesystem::exists(toleranceFile))
+    return ::testing::AssertionFailure() << "no tolerance file " << toleranceFile;
   testsupport::GoldenTolerance tolerance = journeys::JourneyTolerance();
   if (std::string error = testsupport::ReadToleranceFile(toleranceFile, &tolerance); !error.empty())
     return ::testing::AssertionFailure() << error;
@@ -100,7 +112,8 @@
     for (int x = 0; x + kSide <= picture.width; x += 16) {
       int count = 0;
       for (int dy = 0; dy < kSide; ++dy)
-        for (int dx = 0; dx < kSide; ++dx) count += picture.at(x + dx, y + dy)[0] != picture.at(x, y)[0];
+        for (int dx = 0; dx < kSide; ++dx)
+          count += Differ(picture.at(x + dx, y + dy), picture.at(x, y), tolerance.perChannel);
       if (count > bestCount) bestX = x, bestY = y, bestCount = count;
     }
   }
@@ -110,7 +123,16 @@
   for (int dy = 0; dy < kSide; ++dy)
     for (int dx = 0; dx < kSide; ++dx)
       for (int c = 0; c < 4; ++c) missing.at(bestX + dx, bestY + dy)[c] = picture.at(bestX, bestY)[c];
-  if (testsupport::MatchesGolden(missing, golden, tolerance))
+  // Held against a copy in a folder of its own: a tolerance file beside the golden would
+  // replace the allowance judged here, and the painted picture would be written out under
+  // the golden's name.
+  testsupport::TempDir dir;
+  const std::string copy = dir.file("missing-control.png");
+  if (!testsupport::WritePng(copy, picture)) return ::testing::AssertionFailure() << "no copy of " << golden;
+  // The whole picture passes, so that only the missing control can fail the painted one.
+  if (const ::testing::AssertionResult whole = testsupport::MatchesGolden(picture, copy, tolerance); !whole)
+    return ::testing::AssertionFailure() << golden << " does not match its own copy: " << whole.message();
+  if (testsupport::MatchesGolden(missing, copy, tolerance))
     return ::testing::AssertionFailure() << toleranceFile << " lets a missing " << kSide << "x" << kSide
                                          << " control at " << bestX << "," << bestY << " through";
   return ::testing::AssertionSuccess();
@@ -139,6 +161,52 @@
   }
 }
 
+// The check itself, on a golden of one control over a plain background, the red of both
+// alike.
+class MissingControlCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    constexpr uint8_t kBackground[4] = {240, 240, 240, 255};
+    constexpr uint8_t kControl[4] = {240, 80, 60, 255};
+    RgbaImage picture(160, 160);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const bool control = x >= 24 && x < 136 && y >= 24 && y < 136;
+        for (int c = 0; c < 4; ++c) picture.at(x, y)[c] = control ? kControl[c] : kBackground[c];
+      }
+    }
+    ASSERT_TRUE(testsupport::WritePng(dir_.file("control.png"), picture));
+  }
+  ::testing::AssertionResult Check() {
+    return AMissingControlFails(dir_.file("control.window.tolerance"), dir_.file("control.png"));
+  }
+
+  static constexpr const char* kTight = "differing-pixels 40\nper-block 6\n";
+  static constexpr const char* kLoose = "differing-pixels 20000\nper-block 64\n";
+  testsupport::TempDir dir_;
+};
+
+TEST_F(MissingControlCheckTest, ATightToleranceBesideTheGoldenDoesNotHideALooseOne) {
+  testsupport::WriteFile(dir_.file("control.tolerance"), kTight);
+  testsupport::WriteFile(dir_.file("control.window.tolerance"), kLoose);
+  const ::testing::AssertionResult result = Check();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(" lets a missing 141x141 control at "), std::string::npos)
+      << result.message();
+}
+
+TEST_F(MissingControlCheckTest, ALooseToleranceBesideTheGoldenIsNotHeldAgainstATightOne) {
+  testsupport::WriteFile(dir_.file("control.tolerance"), kLoose);
+  testsupport::WriteFile(dir_.file("control.window.tolerance"), kTight);
+  EXPECT_TRUE(Check());
+}
+
+TEST_F(MissingControlCheckTest, AnAbsentToleranceFileFails) {
+  const ::testing::AssertionResult result = Check();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no tolerance file "), std::string::npos) << result.message();
+}
+
 TEST_F(JourneyGoldenTest, AToleranceFileThatCannotBeReadFailsNamingItsLine) {
   WriteTolerance("per-channel 4\nper-pixel 3\n");
   const ::testing::AssertionResult result = Matches(golden_);
